In the thermometer game, a child who taps a wrong answer is only told that it was a mistake. The start button is gone by then, so the child cannot watch the rise again and can only guess.

After a wrong answer, the thermometer should count up to the same number once more, with its ticks and the wobble at the top, while the answers stay available. Further wrong taps during that rise or its wobble must not restart it. Tapping the right answer meanwhile should stop the counting, leave the thermometer at the full number and win as usual. No new rise should begin after the right answer.

`WrongAnswerPressed` does one thing today: it calls `userMadeAMistake()`. The counter and the thermometer stay as they are, so a wrong answer teaches the child nothing about the number. The start button probably goes off when it is pressed, which makes the first rise the only one. A child who lost count during it has only the final picture to go by.

The chain that performs the rise already exists and can run again. `AddDegree` raises `counter`, plays the tick, sets the texture for that count and compares `counter` with `winningNumber`. Setting `counter` back to 0 and scheduling `AddDegree` by name therefore gives the same rise, ticks included. I prefer this to a separate replay routine, because a second copy of the counting could drift from the first. It also needs no new operation, since `AddDegree` is already callable by name.

Bringing the start button back would be another way, but I decide against it. The child would have to discover that the button works again, and it might appear where the answers now stand. Switching the answers off during the second rise is also possible, but then a child who already knows the number would have to wait. It could also get in the way of the shared hint, which looks for an active, enabled button after repeated misses. So the answers stay on, and the rest of the design follows from taps being possible in the middle of a rise.

The first consequence concerns repeated wrong taps. Two chains raising the same `counter` could carry it past `winningNumber`, and because the test is an equality, the counting would then never stop. `canRiseAgain` therefore requires `counter` to equal `winningNumber`, which is false from the moment a new rise is scheduled until it reaches the top. It also refuses while `StopThermoTween` is pending, which covers the wobble. The same condition protects a `WrongAnswerPressed` that arrives before the first rise has finished, for instance when the operation is called directly. The mistake is still reported in all these cases, because `userMadeAMistake()` comes first and has no condition.

The second consequence concerns the right answer. `CorrectAnswerPressed` schedules `EndGame` and knows nothing of a rise in progress, so ticks could go on into the win. `finishRise` checks whether `AddDegree` is pending, cancels it, sets `counter` to `winningNumber` and shows that picture. When no such call is pending it returns at once, so a right answer without a rise in progress takes the same steps as today. If the second wobble is already running, I let it end on its own, because the thermometer then shows the full number anyway.

A wrong tap can also follow the right one before `EndGame` runs, or while the win is celebrated. Starting to count again there would be absurd. `CorrectAnswerPressed` already disables the right answer's button, so `canRiseAgain` reads that flag instead of introducing new state. A missing button counts as not yet pressed, in line with the way these functions tolerate missing scene references.

The wobble needs some care. A tween that plays once and stands at its end does nothing when it is played forward again; it has to be reset first. `riseAgain` therefore calls `resetToBeginning()` on `thermoTween`. This also returns the thermometer to its starting scale before the count, in case the first wobble was stopped partway. I do this only for the second rise, so the first wobble starts exactly as it does now.

Take a `winningNumber` of 4 with the first rise and its wobble over. Under the present lines, a wrong tap reports the mistake, `counter` stays 4 and the picture remains `Games/Thermometers/4`. Under the new lines, the same tap reports the mistake and sets `counter` to 0. After `kDegreeSeconds`, `AddDegree` shows `Games/Thermometers/1`, and the chain goes on to 4 and the wobble. If the child taps the right answer when `counter` is 2, the pending call is cancelled, `counter` becomes 4 and `Games/Thermometers/4` is shown before `EndGame` is scheduled.

I schedule the first degree of the second rise instead of calling `AddDegree` directly. The pause leaves some room for the spoken response to the mistake, and the restart is easier to notice. The full picture stays up during that pause, because I do not know whether a picture for zero degrees exists. Since the texture path is now needed both in `AddDegree` and in `finishRise`, it moves into `showDegrees`, so that it is built in one place.

A test should tap a wrong answer after the first wobble and check that `counter` returns to `winningNumber` and stops there. It should also tap wrong twice in quick succession and see a single chain with one tick per degree. A third case should tap the right answer partway through and expect the full picture, no further ticks and the usual win. Finally, a wrong tap after the right one should leave `counter` alone.

@@ -2,13 +2,48 @@
  * Raises a thermometer degree by degree to a drawn number, then lets the child choose that number
  * among shuffled answers. started draws the number before SetupLabels, which needs it for the
  * labels. The start button begins a chain in which AddDegree reschedules itself until counter
- * equals winningNumber; a wobble follows, and StopThermoTween then switches the answers on. The
- * right answer scores and schedules EndGame.
+ * equals winningNumber; a wobble follows, and StopThermoTween then switches the answers on. A
+ * wrong answer runs the same chain again from the first degree, with the answers left on. The
+ * right answer ends a count still under way, scores and schedules EndGame.
  */
 #include "minigames/arctic/thermometer_manager.h"
 
 #include "framework/answer_shuffle.h"
 #include "platform/core/object.h"
+
+namespace {
+
+// Puts up the thermometer's picture for the degrees counted so far.
+void showDegrees(Thermometer_Manager& m) {
+    if (auto* t = m.thermometer.get()) t->setTexture("Games/Thermometers/" + std::to_string(m.counter));
+}
+
+// Whether a wrong answer may start the rise again: the last rise has reached winningNumber, its
+// wobble is over, and the right answer, whose button is disabled once pressed, is still to come.
+bool canRiseAgain(const Thermometer_Manager& m) {
+    if (m.counter != m.winningNumber || m.isCalling("StopThermoTween")) return false;
+    auto* right = m.correctAnswer.get();
+    return !right || right->enabled();
+}
+
+// Counts the same number once more. The full picture stays up until the first degree, so the
+// word on the mistake has a moment before the ticks.
+void riseAgain(Thermometer_Manager& m) {
+    m.counter = 0;
+    // A tween that plays once stands at its end by now and would not wobble a second time.
+    if (auto* tween = m.thermoTween.get()) tween->resetToBeginning();
+    m.callLater("AddDegree", Thermometer_Manager::kDegreeSeconds);
+}
+
+// Ends a count still under way at its full number, without the remaining ticks.
+void finishRise(Thermometer_Manager& m) {
+    if (!m.isCalling("AddDegree")) return;
+    m.cancelCalls("AddDegree");
+    m.counter = m.winningNumber;
+    showDegrees(m);
+}
+
+}  // namespace
 
 void Thermometer_Manager::bind(zb::Binder<Thermometer_Manager>& b) {
     b.field("winningNumber", &Thermometer_Manager::winningNumber);
@@ -74,7 +109,7 @@
 void Thermometer_Manager::AddDegree() {
     ++counter;
     if (auto* s = soundfx.get()) s->play();
-    if (auto* t = thermometer.get()) t->setTexture("Games/Thermometers/" + std::to_string(counter));
+    showDegrees(*this);
     // The test is for equality, so counter has to start below winningNumber or the chain would not
     // stop. For 4, AddDegree runs four times with three waits between.
     if (counter != winningNumber) {
@@ -98,9 +133,15 @@
     MiniGame::correctAnswer();
     // Disabling the button keeps a second press from scoring again and scheduling another EndGame.
     if (auto* b = correctAnswer.get()) b->setEnabled(false);
+    // The answers stay on while the thermometer rises again, so this press can come in mid-count.
+    finishRise(*this);
     callLater("EndGame", kWinDelay);
 }
 
-void Thermometer_Manager::WrongAnswerPressed() { userMadeAMistake(); }
+void Thermometer_Manager::WrongAnswerPressed() {
+    userMadeAMistake();
+    // The child may have lost count: show the rise again, but never two chains at once.
+    if (canRiseAgain(*this)) riseAgain(*this);
+}
 
 void Thermometer_Manager::EndGame() { askForWin(0, "WinDanceWren"); }
